Several gesture tests claim that something stays silent, but they look in a place or at a moment where a wrong event would not show. A late line from another recogniser is wiped before anyone compares it, a hidden window is only asked about its touches after the finger has lifted, and a recogniser that should stay quiet is matched by one exact string or not checked at all. Make these checks able to fail when the silence is broken, without weakening any existing expectation, so that a regression in gesture arbitration or touch filtering is caught.

The weakness is in how these tests assert absence. An assertion that nothing happened is worth something only if the unwanted event would be in the inspected list, at the inspected moment, in a form that the comparison recognises. In several places one of these three conditions does not hold, so the test passes whether the recognisers behave or not.

The clearest instance is the loop over the tap and long-press cases. Each round clears `events`, plays the case, compares `events` with `c.expected`, and then rests for one second so that pending waits run out. Nothing looks at `events` after that rest, and the next round begins with `events.clear()`. A line that is added during the rest is therefore discarded unseen, and in the last round it is simply ignored.

That matters because a single tap that waits for a double tap speaks late by design. `TapGestureRecognizer::kMaximumTapInterval` is 0.35 s, so a wrongly pending single tap reports about a third of a second after the lift, which falls inside the one-second rest. Suppose a case expects only "double ended (80,90)", its `play` returns at the last lift, and a defect also lets the single tap through. Today the comparison sees one line and passes, and "single ended (80,90)" arrives during the rest and is wiped. With a second comparison after the rest, `events` holds two lines against one expected, and the case fails under its own name.

I keep the comparison before the rest as well as adding the one after it. Moving the single check to the end would be shorter, but it would loosen the timing: a gesture that should be reported by the time `play` returns could then arrive up to a second late and still pass. The two failure messages get different endings, so the output says whether the wrong line was there at once or came during the rest. The alternative of giving individual cases a longer wait depends on each future case remembering to do so, whereas the loop covers every case.

The pinch test has a check that is too narrow in form. It counts lines equal to "rotation began (160,240)" and expects 0. If a rotation did begin with its centre rounded to (160,239), or if only a line for another state appeared, the count would still be 0. Matching on the prefix "rotation" catches any line from that recogniser. It is strictly stronger than the present comparison, because the old string has that prefix too.

The opposite direction is not checked at all. After the quarter turn, the test looks at `angle` and at `events.back()`, which must be "rotation ended (160,240)". A pinch that began, changed and ended in the middle of the turn would leave both of these intact. I add the matching count for "pinch" and also require `events.front()` to be the rotation's beginning, so both ends of the list are pinned. The fingers keep their distance, so `PinchGestureRecognizer` has no reason to pass its 8-point hysteresis. `scale` should also still read the 2 from the first gesture, because only the pinch's action writes it. An `ASSERT_FALSE(events.empty())` goes first, since `front()` and `back()` on an empty vector are undefined behaviour.

The button test expects `events` to be empty because the map's tap must not be recognised on the button. The check sits at the right moment, after a wait of 0.5 s, but it has no counterpart showing that this recogniser could speak at all. If it were not attached, or were stuck after the earlier touches, the list would be just as empty. One tap beside the button settles that: it must give exactly "map tap ended (250,300)", and `sent` must stay at 5 entries. The point (250,300) is far from the button, so the hit view should be the map itself.

The delegate test has a similar gap in what it plays. Only a tap lands in the forbidden view before `events` is expected to be empty. A tap is short and does not move, so it cannot provoke a long press or a pan. If the delegate's refusal were honoured for the tap recogniser alone, the test would still pass. I play a press of 0.2 s and a 100-point drag at the same spot, each followed by its own expectation, so that each of the three kinds gets a gesture it would normally answer.

The drag deserves a thought, because it leaves the 50 by 50 view on its way from (20,20) to (20,120). A touch keeps the view it came down in for as long as it lasts, and the delegate is asked when the touch comes down, so leaving the view must not hand the touch over to the pan. Ending outside the view makes the check more useful than a drag that stays within it. The following tap at (200,20) still has to produce only its own line, which shows that the refused touches left nothing behind.

In the test of bad touches, finger 8 comes down at a point whose x is not a number and it is never lifted. If the window let it in, no tap would complete and no pan would begin, so the comparison of `events` further down could not reveal it. The place to look is directly after it is sent: `window->activeTouches()` must be empty, and so must `map->log` and `events`. At that moment the valid finger 2 has not come down yet, so anything found there must come from the bad touches.

The hidden window is the second check that cannot see what it claims to test. The tap at (100,100) contains the lift, and `activeTouches()` is read afterwards. If the hidden window accepted the touch, the set would be non-empty while the finger was down and empty again after the lift, so the assertion passes either way. Splitting the gesture into `down`, a check, and `up` makes the difference visible: an accepted touch gives a non-empty set at the check, and a refused one gives an empty set.

I also clear `map->log` before this part and require it to stay empty together with `events`, because the map under the finger would otherwise hear "began 1". The original tap and its check stay where they are. Then I show the window and put the same finger on the same spot. The touch must now be active, and `map->log` must be exactly "began 1". This proves that the hidden state was what turned the touch away, and not a map that had failed to rejoin the window.

For that last step I deliberately do not assert a recognised tap. The map has just been removed in the middle of a gesture and added again, and how the tap recogniser comes through that is a separate question from hidden windows. The touch arriving in the view is sufficient evidence here. After the lift I check once more that no touch remains active.

All of this should hold with the program as it stands, since `View::hitTest` is documented to answer nothing for hidden views, and recognisers that share a touch exclude one another unless a delegate or the owner allows both. The remaining assumption is that a window keeps no record of a touch for which no view is found, which the comments in this test state but which still has to be confirmed by running it. No new include is needed, because `std::count_if` comes from the same header as the `std::count` in use now.

@@ -193,10 +193,14 @@
   for (const auto& c : cases) {
     events.clear();
     c.play(*fingers);
-    EXPECT_EQ(events, c.expected) << c.what;
+    EXPECT_EQ(events, c.expected) << c.what << ", right after it was played";
     // A second of rest lets pending waits run out, so the last tap of one case cannot pair up with
     // the first of the next.
     fingers->wait(1);
+    // A case may return at its last lift, while a single tap that wrongly still waits for the
+    // double tap is told only during the rest. The lines are compared again here, before the next
+    // case clears them, so that such a latecomer fails the case it belongs to.
+    EXPECT_EQ(events, c.expected) << c.what << ", after a second of rest";
   }
   EXPECT_EQ(singleTap->state(), S::Possible);
 }
@@ -288,7 +292,8 @@
   EXPECT_EQ(events.back(), "pinch ended (160,240)");
   EXPECT_DOUBLE_EQ(scale, 2);
   // The line between the fingers only grows and never turns, so the rotation must not begin.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "rotation began (160,240)"), 0);
+  // Any line of the rotation counts, whatever its state and wherever it was told.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("rotation"); }), 0);
 
   // A quarter turn clockwise of two fingers 100 points apart.
   events.clear();
@@ -306,7 +311,14 @@
   fingers->send({{1, TouchPhase::Ended, {160, 190}}, {2, TouchPhase::Ended, {160, 290}}});
   // A clockwise turn counts as positive.
   EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-9);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "rotation began (160,240)");
   EXPECT_EQ(events.back(), "rotation ended (160,240)");
+  // The other way round, too: the fingers kept their distance, so the pinch must not have said
+  // anything between the first line and the last. Its scale is still the one of the gesture before,
+  // because only its action writes it.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("pinch"); }), 0);
+  EXPECT_DOUBLE_EQ(scale, 2);
 }
 
 TEST_F(GestureTest, ControlEventsFollowTheFinger) {
@@ -364,6 +376,12 @@
   fingers->wait(0.5);
   EXPECT_EQ(sent.size(), 5u);
   EXPECT_TRUE(events.empty());  // the map's tap never recognised on the button
+
+  // The silence above means something only if the map's tap could have been told: beside the button
+  // it is, and the button hears nothing of it.
+  fingers->tap({250, 300});
+  EXPECT_EQ(events, std::vector<std::string>{"map tap ended (250,300)"});
+  EXPECT_EQ(sent.size(), 5u);
 }
 
 TEST_F(GestureTest, DelegateKeepsTouchesAndLetsRecognisersRunTogether) {
@@ -393,9 +411,18 @@
     r.setDelegate(delegate);
   });
 
-  // The first tap lands in the 50 by 50 forbidden view, the second beside it on the map itself.
+  // The first three gestures come down in the 50 by 50 forbidden view, one for each recogniser: a
+  // tap alone could not show that the press and the pan are kept from the touch as well.
   fingers->tap({20, 20});
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "a tap in the forbidden view";
+  // Twice the 0.1 s that the press asks for.
+  fingers->longPress({20, 20}, 0.2);
+  EXPECT_TRUE(events.empty()) << "a long press in the forbidden view";
+  // The finger leaves the forbidden view on its way, but the touch keeps the view it came down in,
+  // so the pan must not pick it up on the map.
+  fingers->drag({20, 20}, {20, 120}, 0.2, 4);
+  EXPECT_TRUE(events.empty()) << "a drag out of the forbidden view";
+  // The next tap lands beside it, on the map itself.
   fingers->tap({200, 20});
   EXPECT_EQ(events, std::vector<std::string>{"tap ended (200,20)"});
 
@@ -434,6 +461,11 @@
   fingers->up(1);
   fingers->up(7);
   fingers->send({{8, TouchPhase::Began, {std::nan(""), 10}}});
+  // Finger 8 never lifts, so the events compared below could not tell whether it was let in. Before
+  // a good touch comes down there must be no touch under way, and nobody may have heard of one.
+  EXPECT_TRUE(window->activeTouches().empty());
+  EXPECT_TRUE(map->log.empty());
+  EXPECT_TRUE(events.empty());
   // The second landing of the same finger is dropped and logged; the touch keeps its first place,
   // so the tap is told at (10,10) and not at (20,20).
   fingers->down(2, {10, 10});
@@ -480,7 +512,24 @@
   // the touch away.
   window->addSubview(map);
   events.clear();
+  map->log.clear();
+  // Asked while the finger is down: once it has lifted no touch is active in any case, whether the
+  // window had taken it or not.
+  fingers->down(1, {100, 100});
+  EXPECT_TRUE(window->activeTouches().empty());
+  fingers->up(1);
   fingers->tap({100, 100});
+  EXPECT_TRUE(window->activeTouches().empty());
+  EXPECT_TRUE(map->log.empty());
+  EXPECT_TRUE(events.empty());
+
+  // The same finger at the same place reaches the map once the window shows, so it was the hiding
+  // that kept the touches away and not a map that had failed to come back.
+  window->setHidden(false);
+  fingers->down(1, {100, 100});
+  EXPECT_FALSE(window->activeTouches().empty());
+  EXPECT_EQ(map->log, std::vector<std::string>{"began 1"});
+  fingers->up(1);
   EXPECT_TRUE(window->activeTouches().empty());
 }
 
